The tests of `mxu_binds_reset_seat` are thin. They look at one key in memory for gbc and for the generic family, and psx, nes, genesis and n64 have no reset check. A reset that forgets to save, or that wipes another player's keys, would pass unnoticed, and players would lose bindings they had set.

The tests should pin, for these six families, that a seat's changed bindings return to the defaults and that this survives reading the file again. Where the test has a second seat with its own key, that key must stay. All existing checks stay.

`mxu_binds_reset_seat` promises two things: the seat gets the active family's defaults, and they are written to the file. The present checks cover only the first half, and only for two families. In the gbc test the last line compares A's first key with `SDL_SCANCODE_Z`, and in the generic test the last line compares seat 2's generic key 4 with `MxuGenericDefaults[4]`. Both read the tables in memory straight after the call.

That leaves two plausible mistakes without a guard. A reset could restore the table and skip the write, so the old binding comes back at the next start. It could also restore every seat and not just the one asked for, which costs the other player their keys. Neither would make the present lines fail.

The gbc case shows the first gap with values. Before the reset, Z sits on Start and A's first key is 0, and an earlier store has put that state in the file. After the reset the present line sees Z on A and passes. If the reset did not write, the file would still say Z on Start and nothing for A. With the new lines the second pass reads that file, finds 0 where `SDL_SCANCODE_Z` is expected, and fails.

The generic case shows the second gap. Today seat 2's key goes from J to its default and seat 1 is not looked at after the reset. I give seat 1 the key K first. A reset that restored both players would put `MxuGenericDefaults[4]` into `g_mxu_generic_keys[0][4]`, and the check for K fails, while the present lines would accept it.

For the families with a loaded flag I need a way to force a fresh read. `mxu_binds_load_for_console` loads the active family, but a family whose flag is set probably does not read its file again. A small fixture helper, `reread`, clears the flag it is given and calls the existing `load` with the same file name. It takes the flag by reference because each family has its own global.

I could instead search the file text with `read_text`. That would tie these tests to each family's spelling of sections and keys, and the families differ a lot there. Reading the file back through the program's own loader asks the question that matters to a player: what is bound after a restart. So each test runs the same expectations twice, once on the tables in memory and once after `reread`, and streams the pass number so a failure says which half broke.

For nes and psx the pattern is the same. I take seat 2's key right after loading from an empty folder, when the table holds the defaults, then store J on seat 1 and K on seat 2. After resetting seat 2, its key must equal the remembered value and seat 1 must still have J. I compare with a remembered value and not a literal, because the default of seat 2 is the program's choice and not this test's business.

Psx also has a second key per input. `mxu_binds_psx_defaults` for one player sets second keys to 0, so I store Q in slot 1 of seat 2's cross and expect 0 after the reset. A reset that handled only the primary table would otherwise go unseen.

Before each of these new resets the test asserts that the changed values really are in the table. Without that, a setter that stored nothing would leave the default in place and the comparison after the reset would prove nothing. These are `ASSERT_EQ` checks because the rest of the test has no meaning when they fail.

Genesis keeps both keys and controller inputs per player, and its defaults function restores both. I therefore change seat 2's first key and bind the same row to axis 5 with a positive sign, whose label is "righttrigger+". Right after the reset I compare the kind, index and sign of the input with the remembered ones. After the file has been read again I compare the label, because the label is what the page shows and it does not depend on how an empty input's unused fields come back.

N64 is different, since its seats share one keyboard device. An expectation that another seat keeps its own key makes no sense there, so I leave it out. Instead I change both slots of the first input from seat 1 and require both to come back. The seat has no controller source set, so the store goes to device 0, and I expect the reset to act on that same device. I do not touch the controller device, because whether a keyboard seat's reset also restores it is a point I would have to check first.

The generic family needs its own handling twice. It has no loaded flag, so `reread` does not fit. I set the two keys to 0 by hand and call `mxu_binds_generic_read`, which must return true and bring K and the default back. Zeroing first matters, because otherwise a read that did nothing would leave the right values standing.

The second point is leakage between tests. `mxu_binds_generic_read` leaves the table untouched when the file cannot be read, so K on seat 1 could survive into a later test that starts in an empty folder. I end the generic test by resetting seat 1 as well and expecting its default. This cleans up and also checks the reset for the first seat. The families with flags start from their defaults when they load, so they should need no such step.

For gbc I keep the existing expectation inside the two passes and add that Start no longer holds Z. A key may stand in only one place of that table, so if A has Z again, Start must have lost it. A half-done reset that gave Z back to A but left it on Start would break that rule, and on the next load the duplicate removal would have to pick one of the two. There is no second seat to protect here, since gbc refuses seat 2.

@@ -117,6 +117,12 @@
   // binding path and not an empty string.
   void load(const char* binds = nullptr) {
     mxu_binds_load_for_console(state_.get(), path("config.ini").c_str(), binds ? path(binds).c_str() : nullptr);
+  }
+  // Clears the family's loaded flag and loads again, so that the tables come from the file and not
+  // from what an earlier call left in memory.
+  void reread(int32_t& loaded, const char* binds) {
+    loaded = 0;
+    load(binds);
   }
 };
 
@@ -180,6 +186,42 @@
   EXPECT_NE(read_text(path("keybinds.ini")).find("a = K"), std::string::npos);
   mxu_binds_set_key(state_.get(), 1, 4, 514);  // a mouse code has no file name
   EXPECT_STREQ(state_->key_labels[0][4], "Mouse2");
+}
+
+TEST_F(Dispatch, NesResetRestoresItsSeatAndIsSaved) {
+  use(MXU_CONSOLE_NES);
+  load("keybinds.ini");
+  const int a = 4;
+  const int32_t before = g_mxu_nes_keys[1][a];
+  mxu_binds_set_key(state_.get(), 1, a, SDL_SCANCODE_J);
+  mxu_binds_set_key(state_.get(), 2, a, SDL_SCANCODE_K);
+  ASSERT_EQ(g_mxu_nes_keys[1][a], SDL_SCANCODE_K);
+  mxu_binds_reset_seat(state_.get(), 2);
+  // Pass 0 looks at the tables in memory, pass 1 at what the file gives back.
+  for (int pass = 0; pass < 2; pass++) {
+    if (pass) reread(g_mxu_nes_loaded, "keybinds.ini");
+    EXPECT_EQ(g_mxu_nes_keys[1][a], before) << pass;
+    EXPECT_EQ(g_mxu_nes_keys[0][a], SDL_SCANCODE_J) << pass;
+  }
+}
+
+TEST_F(Dispatch, PsxResetRestoresBothKeysOfItsSeatAndIsSaved) {
+  use(MXU_CONSOLE_PSX);
+  load("keybinds.ini");
+  const int cross = 6;
+  const int32_t before = g_mxu_psx_keys[1][cross];
+  mxu_binds_set_key(state_.get(), 1, cross, SDL_SCANCODE_J);
+  mxu_binds_set_key(state_.get(), 2, cross, SDL_SCANCODE_K);
+  mxu_binds_set_key_psx_gbc(state_.get(), 2, cross, 1, SDL_SCANCODE_Q);
+  ASSERT_EQ(g_mxu_psx_keys[1][cross], SDL_SCANCODE_K);
+  ASSERT_EQ(g_mxu_psx_keys_alt[1][cross], SDL_SCANCODE_Q);
+  mxu_binds_reset_seat(state_.get(), 2);
+  for (int pass = 0; pass < 2; pass++) {
+    if (pass) reread(g_mxu_psx_loaded, "keybinds.ini");
+    EXPECT_EQ(g_mxu_psx_keys[1][cross], before) << pass;
+    EXPECT_EQ(g_mxu_psx_keys_alt[1][cross], 0) << pass;  // no second key by default
+    EXPECT_EQ(g_mxu_psx_keys[0][cross], SDL_SCANCODE_J) << pass;
+  }
 }
 
 TEST_F(Dispatch, PsxSecondKeyEqualToThePrimaryClearsThePrimary) {
@@ -226,7 +268,12 @@
   mxu_binds_set_key_psx_gbc(state_.get(), 2, a, 0, SDL_SCANCODE_Q);
   EXPECT_EQ(g_mxu_gbc_keys[a][0], 0);
   mxu_binds_reset_seat(state_.get(), 1);
-  EXPECT_EQ(g_mxu_gbc_keys[a][0], SDL_SCANCODE_Z);
+  // Z is A's again and has left Start, first in memory and then in the file.
+  for (int pass = 0; pass < 2; pass++) {
+    if (pass) reread(g_mxu_gbc_loaded, "runtime_prefs.ini");
+    EXPECT_EQ(g_mxu_gbc_keys[a][0], SDL_SCANCODE_Z) << pass;
+    EXPECT_NE(g_mxu_gbc_keys[start][0], SDL_SCANCODE_Z) << pass;
+  }
 }
 
 TEST_F(Dispatch, GenesisSeatThreeIsIgnored) {
@@ -247,6 +294,30 @@
   EXPECT_STREQ(state_->pad_labels[1][0], "lefty-");
 }
 
+TEST_F(Dispatch, GenesisResetRestoresKeyAndPadOfItsSeatAndIsSaved) {
+  use(MXU_CONSOLE_GENESIS);
+  load("settings.ini");
+  const int32_t key_before = g_mxu_genesis_keys[1][0];
+  const MxuPadInput pad_before = g_mxu_genesis_pads[1][0];
+  const std::string label_before = state_->pad_labels[1][0];
+  mxu_binds_set_key(state_.get(), 1, 0, SDL_SCANCODE_J);
+  mxu_binds_set_key(state_.get(), 2, 0, SDL_SCANCODE_K);
+  mxu_binds_set_pad_button(state_.get(), 2, 0, 2, 5, 1);
+  ASSERT_EQ(g_mxu_genesis_keys[1][0], SDL_SCANCODE_K);
+  ASSERT_STREQ(state_->pad_labels[1][0], "righttrigger+");
+  mxu_binds_reset_seat(state_.get(), 2);
+  EXPECT_EQ(g_mxu_genesis_pads[1][0].kind, pad_before.kind);
+  EXPECT_EQ(g_mxu_genesis_pads[1][0].index, pad_before.index);
+  EXPECT_EQ(g_mxu_genesis_pads[1][0].sign, pad_before.sign);
+  for (int pass = 0; pass < 2; pass++) {
+    if (pass) reread(g_mxu_genesis_loaded, "settings.ini");
+    EXPECT_EQ(g_mxu_genesis_keys[1][0], key_before) << pass;
+    EXPECT_EQ(g_mxu_genesis_keys[0][0], SDL_SCANCODE_J) << pass;
+  }
+  // The labels were built again from the file by the last pass.
+  EXPECT_STREQ(state_->pad_labels[1][0], label_before.c_str());
+}
+
 TEST_F(Dispatch, GenericAlwaysUsesItsRelativeFile) {
   use(MXU_CONSOLE_GBA);
   load("elsewhere.ini");
@@ -262,8 +333,19 @@
   // A store at row 10 must not spill into a neighbouring key. The reset then brings generic key 4
   // back from J to its default.
   mxu_binds_set_key(state_.get(), 2, 10, SDL_SCANCODE_J);  // past gba's 10 rows
+  mxu_binds_set_key(state_.get(), 1, 6, SDL_SCANCODE_K);
   mxu_binds_reset_seat(state_.get(), 2);
   EXPECT_EQ(g_mxu_generic_keys[1][4], MxuGenericDefaults[4]);
+  EXPECT_EQ(g_mxu_generic_keys[0][4], SDL_SCANCODE_K);
+  // This family has no loaded flag. Both keys are emptied by hand, so only the file can bring them
+  // back.
+  g_mxu_generic_keys[0][4] = g_mxu_generic_keys[1][4] = 0;
+  ASSERT_TRUE(mxu_binds_generic_read());
+  EXPECT_EQ(g_mxu_generic_keys[1][4], MxuGenericDefaults[4]);
+  EXPECT_EQ(g_mxu_generic_keys[0][4], SDL_SCANCODE_K);
+  // A missing file leaves the table as it is, so K must not stay for a later test.
+  mxu_binds_reset_seat(state_.get(), 1);
+  EXPECT_EQ(g_mxu_generic_keys[0][4], MxuGenericDefaults[4]);
 }
 
 TEST_F(Dispatch, N64KeysAndPadEntries) {
@@ -292,4 +374,23 @@
   EXPECT_EQ(g_mxu_n64_cfg[1][2][0].value, -1);
 }
 
+TEST_F(Dispatch, N64ResetRestoresBothKeyboardSlotsAndIsSaved) {
+  use(MXU_CONSOLE_N64);
+  load("input.cfg");
+  const MxuN64Entry before[2] = {g_mxu_n64_cfg[0][0][0], g_mxu_n64_cfg[0][0][1]};
+  mxu_binds_set_key(state_.get(), 1, 0, SDL_SCANCODE_J);
+  mxu_binds_n64_set_binding(state_.get(), 1, 0, 1, 1, SDL_SCANCODE_K);
+  ASSERT_EQ(g_mxu_n64_cfg[0][0][0].value, SDL_SCANCODE_J);
+  ASSERT_EQ(g_mxu_n64_cfg[0][0][1].value, SDL_SCANCODE_K);
+  // The seats share the keyboard device, so there is no other seat's key to keep here.
+  mxu_binds_reset_seat(state_.get(), 1);
+  for (int pass = 0; pass < 2; pass++) {
+    if (pass) reread(g_mxu_n64_loaded, "input.cfg");
+    for (int slot = 0; slot < 2; slot++) {
+      EXPECT_EQ(g_mxu_n64_cfg[0][0][slot].kind, before[slot].kind) << pass << "/" << slot;
+      EXPECT_EQ(g_mxu_n64_cfg[0][0][slot].value, before[slot].value) << pass << "/" << slot;
+    }
+  }
+}
+
 }  // namespace
